The ConsoleFunction fixture puts the earlier output function back after each test, but the ConsoleFunctionDefaultOutput test installs the default by hand and never restores what it replaced. Its check that the default was already in force also depends on argument evaluation order. Both should share one way of installing and restoring, that check should be reliable, and output without the banner should be a test of its own.

ConsoleFunction saves the replaced output function in SetUp and reinstalls it in TearDown. The ConsoleFunctionDefaultOutput test does half of the same job by hand: it calls YxLogSetOutputFunction(nullptr) inside an ASSERT_EQ and restores nothing. That ASSERT_EQ has a second problem. Both of its operands become arguments of one function call, and C++ does not fix the order in which they are evaluated, although one operand changes the state that the other one reads.

Suppose that record is still installed when the default-output test starts. If YxLogGetOutputFunction() is evaluated first, it returns record, then YxLogSetOutputFunction(nullptr) also returns record, and the check passes. If the setter runs first, it returns record while the getter returns the default output, and the check fails. So the same mistake is caught or missed depending on the compiler. With the replaced function stored in previous_ before the comparison, previous_ is record and the getter returns the default, so the check fails in either order. When the default was already in force, both values are the default and the check passes, as it should.

I want a small base fixture, OutputFunctionTest, that installs the function it is given in its constructor and puts the earlier one back in its destructor. ConsoleFunction passes record and ConsoleFunctionDefaultOutput passes nullptr. A scope object like ThreadLocaleScope would also work, but the ConsoleFunction tests probably read previous_ directly, and a protected member of the base keeps that name available to them. ConsoleFunctionDefaultOutput also owns the StandardErrorCapture, because I am splitting its test in two and both halves need one. The call without the banner checks a different rule from the headed lines, so a failure there deserves its own test name. It still passes "no header" with length 9 and expects "no header\n".

The order of cleanup needs care. Today TearDown removes the recorder before it empties the list, so that leftovers cannot reach the next test. A base destructor runs after TearDown, so emptying the list there would happen while record is still installed. I therefore move takeOutputs() to SetUp, which runs after the constructor has installed the recorder. Each ConsoleFunction test then starts with an empty list, whatever an earlier one left behind. Entries that remain after the last such test do no harm, since the list exists only for these tests. In the default-output fixture, the capture is a member of the derived class, so descriptor 2 is put back before the base destructor restores the output function.

The check on the default moves into SetUp of ConsoleFunctionDefaultOutput. A fatal failure there still keeps the test body from running, and it now guards both tests. The expected texts stay as they are: one header per message, one newline at the end of each line, and no header when banner is false. These are tests themselves, so nothing further has to pin them down.

@@ -52,15 +52,19 @@
   return std::exchange(gOutputs, {});
 }
 
-class ConsoleFunction : public ::testing::Test {
+// Installs an output function for one test and puts the earlier one back afterwards.
+class OutputFunctionTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = YxLogSetOutputFunction(record); }
-  // The recorder is removed before the list is emptied, so leftovers cannot reach the next test.
-  void TearDown() override {
-    YxLogSetOutputFunction(previous_);
-    takeOutputs();
-  }
-  YxLogOutputFunction previous_ = nullptr;
+  explicit OutputFunctionTest(YxLogOutputFunction output) : previous_(YxLogSetOutputFunction(output)) {}
+  ~OutputFunctionTest() override { YxLogSetOutputFunction(previous_); }
+  const YxLogOutputFunction previous_;
+};
+
+class ConsoleFunction : public OutputFunctionTest {
+ protected:
+  ConsoleFunction() : OutputFunctionTest(record) {}
+  // Empties the list before each test, so leftovers of an earlier one cannot reach it.
+  void SetUp() override { takeOutputs(); }
 };
 
 // Also requires the terminator and the banner flag, so each use checks all three values handed
@@ -129,21 +133,29 @@
 }
 
 
-TEST(ConsoleFunctionDefaultOutput, WritesOneLineWithTheHeaderToStandardError) {
-  // This test does not use the fixture, so it selects the default output itself.
-  ASSERT_EQ(YxLogSetOutputFunction(nullptr), YxLogGetOutputFunction());
-  tamsel::testing::StandardErrorCapture standardError;
+class ConsoleFunctionDefaultOutput : public OutputFunctionTest {
+ protected:
+  ConsoleFunctionDefaultOutput() : OutputFunctionTest(nullptr) {}
+  // The default output must have been in force already: no other test may leave its own behind.
+  void SetUp() override { ASSERT_EQ(previous_, YxLogGetOutputFunction()); }
+  tamsel::testing::StandardErrorCapture standardError_;
+};
+
+TEST_F(ConsoleFunctionDefaultOutput, WritesOneLineWithTheHeaderToStandardError) {
   YxLog("value %d", 42);
   YxLog("own newline\n");
   const std::string header = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} " +
                              std::string(program_invocation_short_name) + "\\[" + std::to_string(getpid()) + "\\] ";
   // Both messages must end in exactly one newline: it is added to the first and not doubled on the
   // second.
-  EXPECT_THAT(standardError.take(), MatchesRegex(header + "value 42\n" + header + "own newline\n"));
+  EXPECT_THAT(standardError_.take(), MatchesRegex(header + "value 42\n" + header + "own newline\n"));
+}
+
+TEST_F(ConsoleFunctionDefaultOutput, LeavesOutTheHeaderWithoutTheBanner) {
   // Called directly without the banner, the default output leaves out the header but still ends
   // the line. The 9 is the length of "no header".
   YxLogGetOutputFunction()("no header", 9, false);
-  EXPECT_EQ(standardError.take(), "no header\n");
+  EXPECT_EQ(standardError_.take(), "no header\n");
 }
 
 }  // namespace
